The plot area tests load their scans so that time order is exactly the file order reversed, and the highest-numbered scan is always both the earliest and the largest. A program that merely walked the files backwards, or confused a scan's position in time with its number, would pass them. I want the checks on curve order and colours, residual range, data plot axes, the rmsd table and the worst scan to hold for other time orders too. The worst scan should not always be the last file, and the table's early end should be checked at each place in time.

The order-sensitive tests of the plots rest on a single arrangement of scans. LoadScans in the fixture reverses the file order by default, so with three scans the time order is 3, 2, 1, and none of the affected tests asks for anything else. The rmsd test even writes this down with its remark that scan 3 is the earliest, and it computes the expected scan as 3 - i.

A reversal is a weak probe for two reasons. First, code that ignores the order table and simply counts down from the last file produces the right answer. Second, a reversal is its own inverse. If order maps a position in time to a scan number, the table going the other way holds the same numbers, so code that mixes up the two directions cannot be told from correct code.

The numbers show this. For 3, 2, 1 the first position holds scan 3, and scan 1 stands at position 3; reading the table in the wrong direction still gives 3 for index 1. For 2, 3, 1 the first position holds scan 2, while scan 1 stands at position 3. The right reading gives 2 for index 1 and the wrong one gives 3, so the two finally differ.

The curve test has a further weakness: it takes its expected scan from s.order[i], the same table that the program reads. That is acceptable for a known reversal, but an expectation is better when it comes from the list the test itself chose. I therefore want the test to hold the order as a plain list and to take the expected scan from that list.

The same reversal weakens the range checks. In the residual test the residual of a scan grows with its number, so scan 4 sets yMax, and scan 4 is always the first curve. A scaling that looked at the first curve alone would give the expected 0.04 times 0.3, which is 0.012. With the order 2, 3, 4, 1 the first curve would be scan 2 with a maximum of about 0.006, and such a fault would miss the tolerance of 2e-5 by far. The tick test has the same shape, with scan 3 reaching 0.6 as the first curve.

The rmsd test ties three things together: scan 3 is the earliest, the last file and the one with the largest rmsd. The check that worstScan is 3 therefore cannot tell "largest rmsd" from "last file" or "first line of the table". I want to vary which scan is the largest independently of its place in time.

My approach is a small helper that gives three orders for n scans: the reversal, the file order, and the file order with scan 1 moved to the end. For three or more scans the last one is neither of the other two and is not its own inverse, and the scan with the highest number stands next to last. A second helper writes an order into the loaded scan set, both the order table and the record times, so the two stay consistent. It has to run after LoadScans and before SetPlotAxisTitles, because the plots are set up from the order there.

The fixture does have a reverseOrder switch, and turning it off would be the smallest change. However, it offers only the file order, which is also its own inverse, so the confusion of positions and numbers would remain undetected. A random shuffle would find more arrangements, but a failure would then be harder to read and to repeat. Three fixed, named orders that appear in the failure trace are enough.

For the rmsd file I replace the amplitude by scan number with a list of strengths: 1, 2, 3, then 1, 3, 2, then 3, 1, 2, in units of 0.001. Take strengths 1, 3, 2 with the order 2, 3, 1. The table must then list 00002.RA1 with 0.003, 00003.RA1 with 0.002 and 00001.RA1 with 0.001, and worstScan must be 2. Under the present lines the only table checked is 3, 2, 1 with falling values. The exact text check stays, applied to the line of whichever scan has strength 3, since its value is computed from the same residuals each time. For the other lines I keep the tolerance of 1e-9, because their last printed digit might depend on rounding.

The edge case test says that a scan without points in its fit range ends the table early, but it tries this with two scans only, with the empty one last in time. One remaining line is also what would result if the empty scan were merely skipped. With four scans and the empty one at each place in turn, the two behaviours separate: for the order 2, 3, 4, 1 with scan 4 empty, the table must hold exactly 00002.RA1 and 00003.RA1, whereas skipping would leave three lines.

When the earliest scan is the empty one, no line at all is expected. I remove the file before writing again, so that the four lines of the first write cannot be mistaken for the result. This also leaves it open whether an empty file or no file is produced, which is not something I want to pin down here. The existing two-scan test keeps its count and additionally names the scan that remains.

Curve colours are currently compared with ScanColor only with colorByTime switched off. The ramp is the setting where time order matters most to a reader of the plot, so I add a test with the default switch and five scans, in each of the three orders. It also checks that neighbouring scans get different colours, because otherwise a comparison of colours could not notice two swapped curves.

Each pass of the loops has to begin with ClearPlotState, since the curves view arrays of the loaded scans. That call also resets scanRmsPath to the bare name, so each pass that writes the table has to point it into the scratch folder again. Otherwise the table would land outside the scratch folder and the checks would read the wrong file. The residual test already does this, and I follow its pattern.

I leave the histogram test with its one order. Its bins probably come from sums over all residuals, and adding in another order could shift a bin edge by a rounding error, so equality across orders would be a promise I cannot justify. The existing checks all remain: titles, styles, symbol sizes, the three x numbers and the frame offset of 18 plus 17 per character are simply demanded in every order. The tick test also gains a lower bound on yMax of 0.6, less 1e-6, so that it states directly that the largest scan fits wherever it falls in time.

@@ -5,10 +5,14 @@
  * fit-progress redraws, histogram bars, axis numbers, replots on out-of-range data and colour-bar
  * boxes. Several tests read a recorded picture back as drawing operations through Contents and
  * compare their coordinates with the plot's own pixel conversions. Every test starts from
- * PlotTest's cleared global plot state, with a scratch folder for ScanRms.dat.
+ * PlotTest's cleared global plot state, with a scratch folder for ScanRms.dat. What depends on the
+ * time order of the scans is checked in several orders, one of which is not its own inverse, so
+ * that a scan's number and its position in time cannot be mistaken for each other.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,46 @@
 Rect PlotRect(const CWINPlot* p) { return {p->plotTop, p->plotLeft, p->plotBottom, p->plotRight}; }
 
 using teststate::FileLines;
+
+// A time order of the loaded scans: scan numbers, the earliest scan first.
+struct TimeOrder {
+  std::string name;
+  std::vector<int> scans;
+};
+
+// The orders the tests run through. The first two are their own inverses; the third, file order
+// with scan 1 moved to the end, is not (from three scans on).
+std::vector<TimeOrder> TimeOrders(int n) {
+  std::vector<int> file(static_cast<size_t>(n));
+  std::iota(file.begin(), file.end(), 1);
+  const std::vector<int> reversed(file.rbegin(), file.rend());
+  std::vector<int> rotated = file;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  return {{"reversed", reversed}, {"file order", file}, {"first file last", rotated}};
+}
+
+// Gives the loaded scans another time order; to be called before the plots are set up.
+void SetTimeOrder(const std::vector<int>& scans) {
+  ScanSet& s = CurrentScanSet();
+  ASSERT_EQ(scans.size(), static_cast<size_t>(s.count));
+  for (size_t j = 0; j < scans.size(); ++j) {
+    ScanRecord& rec = s.records[static_cast<size_t>(scans[j])];
+    rec.time = rec.timeRead = 300.0 * static_cast<double>(j + 1);
+    s.order[j + 1] = scans[j];
+  }
+}
+
+// The file names of the given scans, and those in the first column of an rmsd table.
+std::vector<std::string> NamesOf(const std::vector<int>& scans) {
+  std::vector<std::string> names;
+  for (const int scan : scans) names.push_back(CurrentScanSet().fileNames[static_cast<size_t>(scan)]);
+  return names;
+}
+std::vector<std::string> RmsTableNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& line : FileLines(path)) names.push_back(line.substr(0, line.find(' ')));
+  return names;
+}
 
 // Keeps the contents in a static pointer so the returned reference stays valid after the call; it
 // lasts only until the next call, which replaces the kept contents.
@@ -96,35 +140,37 @@
                {'F', 3, "fluorescence counts", "fluorescence counts", -1, 2, 3},
                {'P', 3, "fringes", "fringes", 6, 0, 3},
                {'P', 51, "fringes", "fringes", -1, 0, 51}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.scans));
-    ClearPlotState();
-    // With colorByTime off, ScanColor picks from the palette instead of the time ramp.
-    CurrentPlotWindows().colorByTime = 0;
-    LoadScans({.scans = c.scans, .type = c.type}, [](int scan, float r) { return scan + r; });
-    SetPlotAxisTitles();
-    const PlotWindowSet& w = CurrentPlotWindows();
-    const ScanSet& s = CurrentScanSet();
-    ASSERT_EQ(w.dataPlot->curveCount, c.dataCurves);
-    EXPECT_EQ(w.dataPlot->yLabel, c.dataTitle);
-    EXPECT_EQ(w.residualPlot->yLabel, c.residualTitle);
-    EXPECT_EQ(w.dataPlot->symbolSize, c.symbolSize);
-    EXPECT_TRUE(w.dataPlot->showYAxisTitle);
-    for (int i = 1; i <= c.scans; ++i) {
-      const int scan = s.order[i];
-      // Curve i − 1 belongs to the i-th scan in time, not to record i.
-      EXPECT_EQ(w.dataPlot->curves[i - 1], s.dataCurve[scan]);
-      EXPECT_EQ(w.residualPlot->curves[i - 1], s.residualCurve[scan]);
-      EXPECT_EQ(w.dataPlot->GetCurveStyle(i - 1), c.dataStyle);
-      EXPECT_EQ(w.residualPlot->GetCurveStyle(i - 1), -1);
-      EXPECT_EQ(w.dataPlot->GetCurveColor(i - 1), ScanColor(i));
-      EXPECT_EQ(w.residualPlot->GetCurveColor(i - 1), ScanColor(i));
-      if (c.type == 'I') {
-        EXPECT_EQ(w.dataPlot->curves[c.scans + i - 1], s.signal2Curve[scan]);
-        EXPECT_EQ(w.dataPlot->GetCurveStyle(c.scans + i - 1), 7);
+  for (const Case& c : cases)
+    for (const TimeOrder& order : TimeOrders(c.scans)) {
+      SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.scans) + " " + order.name);
+      ClearPlotState();
+      // With colorByTime off, ScanColor picks from the palette instead of the time ramp.
+      CurrentPlotWindows().colorByTime = 0;
+      LoadScans({.scans = c.scans, .type = c.type}, [](int scan, float r) { return scan + r; });
+      SetTimeOrder(order.scans);
+      SetPlotAxisTitles();
+      const PlotWindowSet& w = CurrentPlotWindows();
+      const ScanSet& s = CurrentScanSet();
+      ASSERT_EQ(w.dataPlot->curveCount, c.dataCurves);
+      EXPECT_EQ(w.dataPlot->yLabel, c.dataTitle);
+      EXPECT_EQ(w.residualPlot->yLabel, c.residualTitle);
+      EXPECT_EQ(w.dataPlot->symbolSize, c.symbolSize);
+      EXPECT_TRUE(w.dataPlot->showYAxisTitle);
+      for (int i = 1; i <= c.scans; ++i) {
+        const int scan = order.scans[i - 1];
+        // Curve i − 1 belongs to the i-th scan in time, not to record i.
+        EXPECT_EQ(w.dataPlot->curves[i - 1], s.dataCurve[scan]);
+        EXPECT_EQ(w.residualPlot->curves[i - 1], s.residualCurve[scan]);
+        EXPECT_EQ(w.dataPlot->GetCurveStyle(i - 1), c.dataStyle);
+        EXPECT_EQ(w.residualPlot->GetCurveStyle(i - 1), -1);
+        EXPECT_EQ(w.dataPlot->GetCurveColor(i - 1), ScanColor(i));
+        EXPECT_EQ(w.residualPlot->GetCurveColor(i - 1), ScanColor(i));
+        if (c.type == 'I') {
+          EXPECT_EQ(w.dataPlot->curves[c.scans + i - 1], s.signal2Curve[scan]);
+          EXPECT_EQ(w.dataPlot->GetCurveStyle(c.scans + i - 1), 7);
+        }
       }
     }
-  }
 }
 
 TEST_F(PlotAreas, DlsDataGetNoHistogram) {
@@ -154,6 +200,24 @@
   EXPECT_EQ(ColorForFraction(8, 10), RGB(255, 101, 0));   // yellow to red
   EXPECT_EQ(ColorForFraction(5, 0), 0u);                  // no scans: black, no division
   EXPECT_FLOAT_EQ(CurrentPlotWindows().rampBlue, 0.0f);
+}
+
+TEST_F(PlotAreas, RampColoursRunWithTimeNotWithFileNumbers) {
+  for (const TimeOrder& order : TimeOrders(5)) {
+    SCOPED_TRACE(order.name);
+    ClearPlotState();  // leaves colorByTime on
+    LoadScans({.scans = 5}, [](int scan, float r) { return scan + r; });
+    SetTimeOrder(order.scans);
+    SetPlotAxisTitles();
+    const CWINPlot& p = *CurrentPlotWindows().dataPlot;
+    ASSERT_EQ(p.curveCount, 5);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(p.curves[i - 1], CurrentScanSet().dataCurve[order.scans[i - 1]]);
+      EXPECT_EQ(p.GetCurveColor(i - 1), ScanColor(i));
+      // Neighbours in time differ, so that swapped curves would show.
+      if (i > 1) EXPECT_NE(ScanColor(i), ScanColor(i - 1));
+    }
+  }
 }
 
 TEST_F(PlotAreas, PaletteColoursWhenNotColouredByTime) {
@@ -183,14 +247,21 @@
   auto model = [](int, float) { return 1.0f; };
   struct Case {
     float left, right;
-  } cases[] = {{6.2f, 6.8f}, {0.0f, 6.8f}};
+    std::vector<int> order;  // scan 4, the largest, comes first, last or in between
+  } cases[] = {{6.2f, 6.8f, {4, 3, 2, 1}},
+               {6.2f, 6.8f, {1, 2, 3, 4}},
+               {6.2f, 6.8f, {2, 3, 4, 1}},
+               {0.0f, 6.8f, {4, 3, 2, 1}},
+               {0.0f, 6.8f, {1, 2, 3, 4}},
+               {0.0f, 6.8f, {2, 3, 4, 1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(std::to_string(c.left) + ", earliest scan " + std::to_string(c.order[0]));
     ClearPlotState();
     // The file is removed first, so the existence checks below see only what this case writes.
     std::filesystem::remove(Path("ScanRms.dat"));
     CurrentPlotWindows().scanRmsPath = Path("ScanRms.dat");
     LoadScans({.scans = 4, .points = 61, .left = c.left, .right = c.right}, signal, model);
+    SetTimeOrder(c.order);
     SetPlotAxisTitles();
     UpdateResidualsPlot(true);
     const ScanSet& s = CurrentScanSet();
@@ -209,6 +280,8 @@
       EXPECT_EQ(p.xMax, 6.8f);
       EXPECT_NEAR(p.yMax, 0.04f * 0.3f, 2e-5f);  // scan 4 at the right limit
       EXPECT_TRUE(std::filesystem::exists(Path("ScanRms.dat")));
+      EXPECT_EQ(RmsTableNames(Path("ScanRms.dat")), NamesOf(c.order));
+      EXPECT_EQ(CurrentPlotWindows().worstScan, 4);
     } else {
       EXPECT_LT(p.xMin, 6.0f + 1e-6f);  // every point counts
       // Scan 4 at r = 7.0 gives 0.04 × 0.5 = 0.02.
@@ -220,32 +293,42 @@
 }
 
 TEST_F(PlotAreas, ScanRmsFileHoldsEachScansRmsdInTimeOrder) {
-  // Scan i alternates +-0.001 i: its rmsd is exactly 0.001 i.
-  auto signal = [](int scan, float r) {
-    // k is the point index from 0 to 49, since 50 points span 6.0 to 7.0 in steps of 1/49; odd
-    // points get +0.001 × scan and even points −0.001 × scan, and with the zero model these values
-    // are the residuals.
-    const int k = static_cast<int>(std::lround((r - 6.0f) * 49));
-    return (k % 2 ? 0.001f : -0.001f) * static_cast<float>(scan);
-  };
-  LoadScans({.scans = 3, .points = 50, .left = 6.0f, .right = 7.0f}, signal);
-  SetPlotAxisTitles();
-  UpdateResidualsPlot(false);
-  const auto lines = FileLines(Path("ScanRms.dat"));
-  ASSERT_EQ(lines.size(), 3u);
-  // Scan 3 is the earliest.
-  for (int i = 0; i < 3; ++i) {
-    std::istringstream line(lines[static_cast<size_t>(i)]);
-    std::string name;
-    double rmsd = 0;
-    line >> name >> rmsd;
-    EXPECT_EQ(name, CurrentScanSet().fileNames[static_cast<size_t>(3 - i)]);
-    EXPECT_NEAR(rmsd, 0.001 * (3 - i), 1e-9);
-  }
-  // Each line holds the file name, a space, a tab and the rmsd in exponent form.
-  EXPECT_EQ(lines[0], "00003.RA1 \t3.000000e-03");
-  // Scan 3 has the largest rmsd.
-  EXPECT_EQ(CurrentPlotWindows().worstScan, 3);
+  // Scan i alternates +-0.001 strength[i - 1], which is then its rmsd exactly. The strongest scan
+  // is the last file, the middle one or the first.
+  const std::vector<std::vector<int>> strengths = {{1, 2, 3}, {1, 3, 2}, {3, 1, 2}};
+  for (const std::vector<int>& strength : strengths)
+    for (const TimeOrder& order : TimeOrders(3)) {
+      const int worst = static_cast<int>(std::max_element(strength.begin(), strength.end()) - strength.begin()) + 1;
+      SCOPED_TRACE(order.name + ", worst scan " + std::to_string(worst));
+      auto signal = [&strength](int scan, float r) {
+        // k is the point index from 0 to 49, since 50 points span 6.0 to 7.0 in steps of 1/49; odd
+        // points are positive and even points negative, and with the zero model these values are
+        // the residuals.
+        const int k = static_cast<int>(std::lround((r - 6.0f) * 49));
+        return (k % 2 ? 0.001f : -0.001f) * static_cast<float>(strength[static_cast<size_t>(scan - 1)]);
+      };
+      ClearPlotState();
+      CurrentPlotWindows().scanRmsPath = Path("ScanRms.dat");
+      LoadScans({.scans = 3, .points = 50, .left = 6.0f, .right = 7.0f}, signal);
+      SetTimeOrder(order.scans);
+      SetPlotAxisTitles();
+      UpdateResidualsPlot(false);
+      const auto lines = FileLines(Path("ScanRms.dat"));
+      ASSERT_EQ(lines.size(), 3u);
+      for (size_t j = 0; j < 3; ++j) {
+        const int scan = order.scans[j];
+        std::istringstream line(lines[j]);
+        std::string name;
+        double rmsd = 0;
+        line >> name >> rmsd;
+        EXPECT_EQ(name, CurrentScanSet().fileNames[static_cast<size_t>(scan)]);
+        EXPECT_NEAR(rmsd, 0.001 * strength[static_cast<size_t>(scan - 1)], 1e-9);
+        // Each line holds the file name, a space, a tab and the rmsd in exponent form.
+        if (scan == worst) EXPECT_EQ(lines[j], "0000" + std::to_string(scan) + ".RA1 \t3.000000e-03");
+      }
+      // The scan with the largest rmsd, by its number and not by its line.
+      EXPECT_EQ(CurrentPlotWindows().worstScan, worst);
+    }
 }
 
 TEST_F(PlotAreas, ScanRmsEdgeCases) {
@@ -264,6 +347,7 @@
   CurrentScanSet().lastFitPoint[1] = 9;
   WriteScanRmsFile();
   EXPECT_EQ(FileLines(Path("ScanRms.dat")).size(), 1u);
+  EXPECT_EQ(RmsTableNames(Path("ScanRms.dat")), NamesOf({2}));
 
   // An unwritable file: one box, and the table is not written again.
   CurrentPlotWindows().scanRmsPath = Path("missing/ScanRms.dat");
@@ -275,6 +359,29 @@
   EXPECT_FALSE(CurrentPlotWindows().scanRmsEnabled);
   EXPECT_TRUE(ui_.AllConsumed());
   EXPECT_TRUE(ui_.failures.empty());
+}
+
+TEST_F(PlotAreas, AScanWithoutFitPointsEndsTheRmsTableAtItsPlaceInTime) {
+  for (const TimeOrder& order : TimeOrders(4))
+    for (size_t before = 0; before < order.scans.size(); ++before) {
+      SCOPED_TRACE(order.name + ", scans before the empty one: " + std::to_string(before));
+      ClearPlotState();
+      CurrentPlotWindows().scanRmsPath = Path("ScanRms.dat");
+      LoadScans({.scans = 4, .left = 6.1f, .right = 6.9f}, [](int, float) { return 0.5f; });
+      SetTimeOrder(order.scans);
+      SetPlotAxisTitles();
+      UpdateResidualsPlot(false);
+      EXPECT_EQ(RmsTableNames(Path("ScanRms.dat")), NamesOf(order.scans));
+
+      // The full table is removed, so that what is read next comes from the second writing.
+      std::filesystem::remove(Path("ScanRms.dat"));
+      const size_t empty = static_cast<size_t>(order.scans[before]);
+      CurrentScanSet().firstFitPoint[empty] = 10;
+      CurrentScanSet().lastFitPoint[empty] = 9;
+      WriteScanRmsFile();
+      const std::vector<int> earlier(order.scans.begin(), order.scans.begin() + static_cast<std::ptrdiff_t>(before));
+      EXPECT_EQ(RmsTableNames(Path("ScanRms.dat")), NamesOf(earlier));
+    }
 }
 
 TEST_F(PlotAreas, TheBareScanRmsNameGoesBesideTheData) {
@@ -301,6 +408,7 @@
   // A full run writes into the data folder, one line for each of the two scans.
   UpdateResidualsPlot(false);
   EXPECT_EQ(FileLines(data + "/ScanRms.dat").size(), 2u);
+  EXPECT_EQ(RmsTableNames(data + "/ScanRms.dat"), NamesOf({2, 1}));
   CurrentScanSet().dataFolder = savedFolder;
 }
 
@@ -385,24 +493,30 @@
 // The data plot of an absorbance set: ticks every 0.2 cm, y numbers with
 // three characters, and a frame that grows to the left to hold them.
 TEST_F(PlotAreas, TicksAndFrameOfTheDataPlot) {
-  // Scan 3 reaches 0.6 at r = 7, so y runs from 0 to about 0.6.
-  LoadScans({.scans = 3}, [](int scan, float r) { return 0.2f * scan * (r - 6.0f); });
-  SetPlotAxisTitles();
-  RedrawDataPlot(true);
-  const CWINPlot& p = *CurrentPlotWindows().dataPlot;
-  std::vector<std::string> xNumbers;
-  size_t widest = 0;
-  for (const auto& op : Contents(GetDataPlotMetafile()).Ops()) {
-    if (op.kind != platform::DrawOp::Kind::TextOut) continue;
-    // x numbers are written 10 below the plot area and y numbers 10 left of it; the widest y
-    // number sets the frame.
-    if (op.b == p.plotBottom + 10) xNumbers.push_back(op.text);
-    if (op.a == p.plotLeft - 10) widest = std::max(widest, op.text.size());
-  }
-  EXPECT_EQ(xNumbers, (std::vector<std::string>{"6", "6.5", "7"}));
-  ASSERT_GT(widest, 0u);
-  // With three-character y numbers, the frame starts 18 + 17 × 3 = 69 units left of the plot area.
-  EXPECT_EQ(p.frameLeft, p.plotLeft - 18 - 17 * static_cast<int>(widest));
+  for (const TimeOrder& order : TimeOrders(3)) {
+    SCOPED_TRACE(order.name);
+    ClearPlotState();
+    // Scan 3 reaches 0.6 at r = 7, so y runs from 0 to about 0.6 wherever scan 3 falls in time.
+    LoadScans({.scans = 3}, [](int scan, float r) { return 0.2f * scan * (r - 6.0f); });
+    SetTimeOrder(order.scans);
+    SetPlotAxisTitles();
+    RedrawDataPlot(true);
+    const CWINPlot& p = *CurrentPlotWindows().dataPlot;
+    EXPECT_GE(p.yMax, 0.6f - 1e-6f);
+    std::vector<std::string> xNumbers;
+    size_t widest = 0;
+    for (const auto& op : Contents(GetDataPlotMetafile()).Ops()) {
+      if (op.kind != platform::DrawOp::Kind::TextOut) continue;
+      // x numbers are written 10 below the plot area and y numbers 10 left of it; the widest y
+      // number sets the frame.
+      if (op.b == p.plotBottom + 10) xNumbers.push_back(op.text);
+      if (op.a == p.plotLeft - 10) widest = std::max(widest, op.text.size());
+    }
+    EXPECT_EQ(xNumbers, (std::vector<std::string>{"6", "6.5", "7"}));
+    ASSERT_GT(widest, 0u);
+    // With three-character y numbers, the frame starts 18 + 17 × 3 = 69 units left of the plot area.
+    EXPECT_EQ(p.frameLeft, p.plotLeft - 18 - 17 * static_cast<int>(widest));
+  }
 }
 
 TEST_F(PlotAreas, PointsBeyondTheRangeCauseExactlyOneReplot) {
